Archery's full-list tests start every match new, under a list that is already full. Nothing pins the cases next to that limit. A match started with one free place should be asked about as an ordinary leave, without the warning, and should take that place. A match continued from the full list already has its place, so it should be kept there under its own id, again without a warning. After the pause menu's quit has given the warning, the table key should ask about the lost match, and ask again after a no. Please cover these cases: a false warning, or a second record, would mislead players about their saves.

The fixture's `start` knows one situation. It calls `fill("archery")`, whose default count is `kMostSavedTables`, and then builds a `LocalHost` with a null match and slot 0. So each match that comes out of `start` is new and has no place in a list that is full. That is the right setup for the warning, but it says little about where the warning has to stop.

Two neighbours of that situation matter to a player. The first is a list with exactly one free place, where an off-by-one in the limit would show up as a warning about a match that can in fact be saved. The second is a match continued from a full list. It already has a record, so the size of the list alone is the wrong thing to ask about. `LocalHost` is documented to continue a stored match under its saved-list id, and its `leavingKeeps` presumably takes that id into account.

The test that makes room does reach `kMostSavedTables - 1` records, but only by deleting one from a list that `start` had filled, after the player has been through the warning. The screen remembers that warning in `warnedUnsaved`. A screen that warned wrongly with one free place could therefore still pass there, because its one warning is already spent. A fresh match with one free place is the case that can catch it.

I let `start` take the number of saved tables, with the full list as its default, so the calls without an argument mean what they mean now. The pushing of the menu and the match screen moves into `play`, which takes the stored match and its slot. I prefer this to a second fixture, because only the list size and the two `LocalHost` arguments differ. Both members serve this file's scenarios and have no reason to sit in the shared header.

Leaving a match that will be kept is the same sequence in the existing test and in both new ones: the table key, the question `archery.ask_leave`, yes, thirty frames, and the parent menu on top. I put it into `leaveKept`, and the existing test calls it in place of its own lines. All of that test's checks are still made, and it gains two: that something other than the match is on top after the key, and that the warning is not pending.

For the missing warning I use `speech.willSay` straight after `quitLocal`. It covers a text that is being said, one that is waiting, and one kept under a cover. Draining the queue and looking at `said` would be the more familiar form here, but at that moment the question covers the match. How a drain behaves with lines held under a cover would have to be checked first, whereas the direct query needs no frame to run. The assertion that the top screen is no longer `game` comes before `topMenu` is used, since `topMenu` dereferences its cast and would crash on a match screen.

With `start(kMostSavedTables - 1)`, the records have the ids 1 to `kMostSavedTables - 1`. After `leaveKept` the list must hold `kMostSavedTables` records, the last with an id above `kMostSavedTables - 1` and an object under `match`. The present `start()` cannot express this at all: it always yields `kMostSavedTables` records, and the first request to leave then brings the warning instead of a question.

For the continued match I do not write a stored match by hand, since that would tie the test to the save format. The test saves a real one into the last free place, copies that record, empties the stack and plays the copy's `match` under the copy's `id`. The list is full when the second `quitLocal` comes. The expected end is still `kMostSavedTables` records, with `slot` as the id of the last one. A save that treated the match as new would either find no room or append under another id, and the test would fail either way. The check holds whether the record is rewritten in place or moved to the end, because it was the last one to begin with.

The remaining gap is what follows the pause menu's warning. The present test stops once both phrases have been said. The header describes the warning as the answer to the first request to leave, after which leaving loses the match, so a warning given by the pause menu should also count for the table key. I ask with the key twice and answer no each time. Both times the title must be `platform.ask_leave_lost`, and the match must be on top again afterwards. The second round shows that a no does not bring the warning back.

None of this needs a change outside the tests. The comment at the top of the file describes only the full list and the room made in it, so it gains a sentence about matches that have a place.

@@ -2,7 +2,8 @@
 // the card tables' are: leaving is warned about first (with the way to make
 // room), asked about as a match that will be lost, and a match deleted from
 // the pause menu's list lets the match be kept; leaving unsaved keeps no
-// autosave for the next match to overwrite.
+// autosave for the next match to overwrite. A match that has a place (the last
+// free one, or its own when it was continued) is kept without a warning.
 
 #include "full_save_list.h"
 
@@ -19,13 +20,18 @@
 
 class ArcheryFullList : public FullSaveListTest {
  protected:
-  // A new local match under a full list.
-  void start() {
-    fill("archery");
+  // A new local match under a list of `saved` tables, full unless told.
+  void start(int saved = kMostSavedTables) {
+    fill("archery", saved);
+    play(nullptr, 0);
+  }
+  // A match over its menu: a new one (null), or the stored `match` continued
+  // under its saved-list id `slot`.
+  void play(nlohmann::json const* match, long long slot) {
     auto menu = std::make_unique<MenuScreen>([] { return std::string("Games"); }, std::vector<MenuItem>{}, 0);
     parent = menu.get();
     ctx.push(std::move(menu));
-    ctx.push(makeArcheryTable(ctx, parent, std::make_unique<LocalHost>(ctx, "archery", 0, nullptr, 0)));
+    ctx.push(makeArcheryTable(ctx, parent, std::make_unique<LocalHost>(ctx, "archery", 0, match, slot)));
     game = ctx.screens.back().get();
     frames(5);
   }
@@ -35,6 +41,16 @@
     expectWarning("archery");
     ASSERT_TRUE(game->quitLocal(ctx));
     EXPECT_EQ(topMenu().titleFn(), phrase("platform.ask_leave_lost"));
+  }
+  // The table key on a match that will be kept: asked at once, answered yes.
+  void leaveKept() {
+    ASSERT_TRUE(game->quitLocal(ctx));
+    ASSERT_NE(ctx.screens.back().get(), game) << "asked at once";
+    EXPECT_FALSE(speech.willSay(phrase("archery.local_too_many", {Arg("n", kMostSavedTables)}))) << "no warning";
+    EXPECT_EQ(topMenu().titleFn(), phrase("archery.ask_leave"));
+    choose(phrase("platform.yes"));
+    frames(30);
+    EXPECT_EQ(ctx.screens.back().get(), parent) << "left";
   }
 };
 
@@ -50,14 +66,36 @@
   keyOnTop(actions::Back);  // the list goes back to the match, as its help says
   ASSERT_EQ(ctx.screens.back().get(), game);
 
-  ASSERT_TRUE(game->quitLocal(ctx));
-  EXPECT_EQ(topMenu().titleFn(), phrase("archery.ask_leave"));
-  choose(phrase("platform.yes"));
-  frames(30);
-  EXPECT_EQ(ctx.screens.back().get(), parent) << "left";
+  leaveKept();
   auto const& list = localSavedList(ctx, "archery");
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kMostSavedTables));
   EXPECT_GT(list.back()["id"].get<long long>(), kMostSavedTables) << "a new record";
+  EXPECT_TRUE(list.back()["match"].is_object());
+}
+
+TEST_F(ArcheryFullList, TheLastFreePlaceKeepsTheMatchUnwarned) {
+  start(kMostSavedTables - 1);
+  leaveKept();
+  auto const& list = localSavedList(ctx, "archery");
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kMostSavedTables));
+  EXPECT_GT(list.back()["id"].get<long long>(), kMostSavedTables - 1) << "a new record";
+  EXPECT_TRUE(list.back()["match"].is_object());
+}
+
+// The full list holds the match already: leaving it again needs no room.
+TEST_F(ArcheryFullList, AMatchContinuedFromTheFullListKeepsItsPlace) {
+  start(kMostSavedTables - 1);
+  leaveKept();
+  nlohmann::json const stored = localSavedList(ctx, "archery").back();
+  ASSERT_TRUE(stored.contains("match"));
+  long long const slot = stored["id"].get<long long>();
+  ctx.popTo(nullptr);
+
+  play(&stored["match"], slot);
+  leaveKept();
+  auto const& list = localSavedList(ctx, "archery");
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kMostSavedTables));
+  EXPECT_EQ(list.back()["id"].get<long long>(), slot) << "the same record";
   EXPECT_TRUE(list.back()["match"].is_object());
 }
 
@@ -97,6 +135,14 @@
   ASSERT_EQ(ctx.screens.back().get(), game) << "the match stays";
   EXPECT_TRUE(said(phrase("archery.local_too_many", {Arg("n", kMostSavedTables)})));
   EXPECT_TRUE(said(phrase("platform.leave_unsaved")));
+  // Warned for the table key too, which asks again after a no.
+  for (int asked = 0; asked < 2; ++asked) {
+    ASSERT_TRUE(game->quitLocal(ctx));
+    ASSERT_NE(ctx.screens.back().get(), game) << "asked, not warned again";
+    EXPECT_EQ(topMenu().titleFn(), phrase("platform.ask_leave_lost"));
+    choose(phrase("platform.no"));
+    ASSERT_EQ(ctx.screens.back().get(), game) << "the match goes on";
+  }
 }
 
 // The warning is not an interruption: what the match was saying when the
